VCR lines accept options that have no value. If a G element ends in a bare MAX, MIN or SCALE, or gives one as empty quotes, the limit or scale is dropped and no message is written. A bare M even puts a dangling "M=" into the rewritten line. A linear VCR whose factor is just empty quotes becomes an expression with empty parentheses. Report these cases as errors on the line, naming the option where there is one, in both the linear and the POLY form. Otherwise the user simulates an unlimited resistor without knowing it. A line with a valueless option should still convert using its other options.

parseVcrOptions reads pairs with tokenAt(tokens, index + 1), and tokenAt returns an empty text beyond the last token. A name that ends the line therefore gets an empty value, and nothing in the loop looks at that. For SCALE, MIN and MAX the empty text is stored in the VcrDefinition, where the struct comment says that empty means no such step is applied. An option the user wrote with nothing behind it becomes indistinguishable from an option the user never wrote.

The M option goes wrong in a different way. It takes the last branch for polynomial options, which joins the name, an equals sign and the token as written. With no token there, vcr.extra becomes "M=", and this goes into the rewritten line as a parameter with nothing after the sign. Whatever later reads that line will probably complain about text the user never typed, or take the following word as the value.

The linear form does have a check for leftovers, but it cannot catch this. Take the tokens G1, 1, 0, VCR, 3, 4, 2k, MAX, which are eight in number. The loop starts at index 7, stores an empty vcr.max and moves index to 9. The test index < tokens.size() compares 9 with 8, so "Unrecognised parameter" is not reported either, and the resistor has no upper limit. With the new code the same tokens give the error "Missing value for parameter 'MAX'", index stops at 8, and vcr.max stays empty, so the conversion itself goes on as before.

Empty quotes are the same mistake in another spelling. For MAX='' the token exists, but stripQuotes reduces it to an empty text, and the limit disappears just as silently. So I test the stripped value and not whether a token is present, because one test then covers both spellings. For M the stripped value is used only for this test. A real value such as '2*x' still goes into vcr.extra with its quotes, as the existing comment promises.

The factor of the linear form has the same weakness. With '' as tokens[6], vcr.resistance becomes "()* v(3,4)", which is not an expression. The size check at the top of convertVcr already has a fitting message, "Missing nodes or parameters in VCR definition", and returns without converting. I let an empty factor take that path. Without a factor there is no resistance to build, so leaving the line unconverted makes more sense here than it does for a missing option.

For the options I report and carry on. The linear form already treats an unknown name this way: it adds an error and still converts with what was read before it. Refusing the line would be harsher for a forgotten value than for a misspelt name. Carrying on also means that G1 1 0 VCR 3 4 2k MAX='' MIN=1 still gets its lower limit of 1, and that a second valueless option on the same line gets its own message.

The error has to come from the place that reads the pairs, because only that place knows which name lacked a value. Returning a flag from parseVcrOptions would need a matching branch in both conversions and could describe only one name. Passing the NetlistLine in is simpler, since addError is public. The message also matters more than any return value: the handler that calls convertVcr and convertVcrPoly ignores what they return.

In the polynomial form, index goes on to buildPolyExpression as the position of the first coefficient. Today a name at the end of the line leaves it one past tokens.size(), which the callee has to tolerate. I hold the step at tokens.size() with std::min, so the position passed on is never beyond the end. This needs the algorithm header. I also move isPolyOptionName into the loop condition. Its declaration covers scale, m, max and min without regard to case, so the loop stops at the same names as before.

Two limits of the tokens remain. The equals sign is a delimiter and is gone by this point, so in MAX MIN=1 the name MAX takes MIN as its value, and the 1 is then reported as unrecognised in the linear form. I leave that alone, because a parameter may really be called m or scale. There is also one small change in result: an empty MAX after a valid one used to clear the earlier limit, and now the earlier limit stays and the error is added.

Tests should pin a trailing MAX, MIN, SCALE and M in the linear form, each with its message, and check that no "M=" appears in the text. MAX='' followed by MIN=1 should give one error and keep the lower limit. A polynomial line with SCALE='' before its coefficients should report SCALE and still use those coefficients. A factor of '' should give the existing message and leave text and kind as they were, and a complete line should convert without messages.

@@ -1,5 +1,6 @@
 // Voltage-controlled resistors (G ... VCR) become arbitrary sources whose
 // current is the voltage across them over a limited resistance.
+#include <algorithm>
 #include <cmath>
 
 #include "reader/line/NetlistLine.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The pieces of the rewritten line, kept as text. An empty `min`, `max` or `scale` means that no
-// such step is applied.
+// such step is applied. An option written without a value also leaves its text alone, but
+// parseVcrOptions reports it, so it is not mistaken for an option that was left out.
 struct VcrDefinition {
   YString name;
   YString positive;
@@ -23,27 +25,30 @@
 };
 
 // Reads name and value pairs from `index`: SCALE, MIN and MAX set their
-// texts, other polynomial options go to the extra parameters. Stops at the
-// first other name, leaving `index` on it.
-void parseVcrOptions(const std::vector<YString>& tokens, std::size_t& index, VcrDefinition& vcr) {
-  while (index < tokens.size()) {
+// texts, other polynomial options go to the extra parameters. An option
+// without a value, or with empty quotes for one, is reported on `line` and
+// otherwise ignored. Stops at the first other name, leaving `index` on it,
+// or at the end of the tokens.
+void parseVcrOptions(NetlistLine& line, const std::vector<YString>& tokens, std::size_t& index, VcrDefinition& vcr) {
+  while (index < tokens.size() && isPolyOptionName(tokens[index])) {
     const YString& name = tokens[index];
+    const YString& written = tokenAt(tokens, index + 1);
     // Limits and scale lose their quotes because they are placed inside a larger expression; the
     // extra parameters below take the token as written.
-    const YString value = stripQuotes(tokenAt(tokens, index + 1));
-    if (name.equalsNoCase("SCALE"))
+    const YString value = stripQuotes(written);
+    if (value.isEmpty())
+      line.addError("Missing value for parameter '%s'", name);
+    else if (name.equalsNoCase("SCALE"))
       vcr.scale = value;
     else if (name.equalsNoCase("MIN"))
       vcr.min = value;
     else if (name.equalsNoCase("MAX"))
       vcr.max = value;
-    else if (isPolyOptionName(name))
-      vcr.extra = YString(vcr.extra.str() + (vcr.extra.isEmpty() ? "" : " ") + name.str() + "=" +
-                          tokenAt(tokens, index + 1).str());
     else
-      return;
-    // A name without a value moves the index past the end, which ends the loop.
-    index += 2;
+      vcr.extra = YString(vcr.extra.str() + (vcr.extra.isEmpty() ? "" : " ") + name.str() + "=" + written.str());
+    // A name that ends the line has no value token to step over; the index stays within the
+    // tokens because the callers go on from it.
+    index = std::min(index + 2, tokens.size());
   }
 }
 
@@ -80,7 +85,8 @@
 } // namespace
 
 bool NetlistLine::convertVcr(const std::vector<YString>& tokens) {
-  if (tokens.size() < 7) {
+  // A factor of empty quotes counts as missing; it would leave "()" in the expression.
+  if (tokens.size() < 7 || stripQuotes(tokens[6]).isEmpty()) {
     addError("Missing nodes or parameters in VCR definition");
     return true;
   }
@@ -90,7 +96,7 @@
   vcr.resistance =
       YString("(" + stripQuotes(tokens[6]).str() + ")* v(" + tokens[4].str() + "," + tokens[5].str() + ")");
   std::size_t index = 7;
-  parseVcrOptions(tokens, index, vcr);
+  parseVcrOptions(*this, tokens, index, vcr);
   // An unknown name is reported, but the line is still converted with the options read before it.
   if (index < tokens.size())
     addError("Unrecognised parameter '%s'", tokens[index]);
@@ -119,8 +125,9 @@
   VcrDefinition vcr = vcrOf(tokens);
   // Options stand between the node pairs and the coefficients; the first token that is no option
   // starts the polynomial.
+  // An option without a value is reported, but the line is still converted with the others.
   std::size_t index = 2 * n + 6;
-  parseVcrOptions(tokens, index, vcr);
+  parseVcrOptions(*this, tokens, index, vcr);
   vcr.resistance = buildPolyExpression(variables, tokens, index);
   if (vcr.resistance.isEmpty()) {
     addError("Polynomial source expression too long");
